The enabling rules of the pane menus are scattered through the code that lays the menus out. The paste rule is written out four times, twice for a row and twice for the background. An entry added without a rule is silently enabled, and separators are placed by hand among the entries. Please restructure this so that each entry's enabling is decided in one place for both menus, and each menu only states its entries and how they are grouped. Entries, order, texts, shortcuts, separators and enabling must stay exactly as they are today.

rowMenu and backgroundMenu each do two jobs at the moment. They decide which entries appear and in what order, and they also decide whether each entry is enabled. Both decisions sit in the same expressions, so the layout of a menu cannot be read without also reading the conditions, and a condition cannot be found without searching the layout.

The clearest symptom is the paste rule. rowMenu passes facts.canPaste to item() for Entry::paste and again for Entry::pasteOverwrite, and backgroundMenu does the same for its own two paste entries. That makes four copies of one rule. If pasting ever depends on a second fact, a maintainer has to change all four, and missing one would make the row menu and the background menu disagree about the same action.

The second weakness is the default argument in item(), where enabled is true unless the caller says otherwise. Entries such as cut, rename and copyPath rely on it, which is correct for them. However, an entry whose enabling was simply forgotten looks exactly the same in the code as an entry that is meant to be always available. The compiler has no way to point out the difference.

This matters beyond appearance. SFTPPaneActions fills its menus from these lists and also looks up shortcuts in them, as the comment at the top of the file says. A wrong enabled value is therefore probably wrong for the keyboard as well as for the mouse. A rule with that much reach deserves a single, obvious home.

I want one function, isEnabled, that takes the entry, the pane side and the Facts and returns the answer for either menu. The two paste entries share a case that returns facts.canPaste. The newFolder case takes over the condition that is now called canCreate, and the refresh case takes over canRefresh. I move both conditions without altering them, and the comment on why a busy remote pane can still refresh moves along with its rule.

The always enabled entries get their own explicit cases that return true, instead of a default label. That costs a few lines, but it means that a compiler which warns about unhandled enumerators reports a new Entry until somebody decides its enabling. After the switch I use Q_UNREACHABLE, because every enumerator has a case. The separator belongs to the true group, which matches the enabled value of a default Item.

With the rules gone, a menu is just groups of entries. A small helper, menuOf, takes those groups, creates an Item for each entry with the result of isEnabled, and puts a separator in front of every group except the first. The separators then follow from the grouping, so nobody has to stream them in between the entries. Items still come from item(), which keeps escaping the text and attaching the shortcuts, and separators still come from separator().

I considered a smaller step, namely computing the paste flag once in each menu function. That would only reduce four copies to two, and the enabled default would remain. I also considered a static table of entries with predicates, but three distinct conditions do not justify stored function objects, and a table would not give the compiler check that the switch gives. A switch over Entry also suits this file, which already uses one to supply the titles.

In rowMenu the choice of the first group stays where it is, because it depends on the row's kind and not on the Facts. It now collects Entry values in a list named leading instead of finished Items. A remote row gets open for a directory and download otherwise. A local row gets open only for a directory, then revealInFileManager, then upload only when it is not a directory. Symbolic links and rows of unknown kind keep taking the path of a file, since the comparison with FileItemKind::directory is unchanged.

Take a local file with canPaste set to false. Today rowMenu yields revealInFileManager, upload, a separator, cut, copy, paste disabled, pasteOverwrite disabled, duplicate, a separator, rename, remove, a separator and copyPath. That is thirteen items, three of them separators. Under the new code leading holds two entries and three groups follow it, so menuOf inserts three separators between four groups. The two paste entries ask isEnabled and get false, and the result is the same thirteen items in the same order.

For the background, take a remote pane that is connected and busy, with canPaste set to true. Today canCreate is false and canRefresh is true, so the list is newFolder disabled, both paste entries enabled, a separator and refresh enabled. With isEnabled the newFolder case gives false because isBusy is set, the refresh case gives true because isRemoteConnected is set, and the paste case gives true. If the pane is local and busy instead, newFolder and refresh are both disabled, before and after.

There is one boundary to be aware of in menuOf. An empty group in the middle would produce two separators in a row, and an empty group at the end would leave a trailing one. No menu has an empty group: leading always receives at least one entry, and the other groups are fixed. I prefer to state that condition in the comment on menuOf rather than add a branch that nothing would exercise.

item() has to lose its default argument as part of this, since keeping it would leave the silent path open. It lives in the unnamed namespace and menuOf becomes its caller, so no other file is affected. The signatures of rowMenu and backgroundMenu do not change. The comment at the top of the file has to be corrected, because it says that the two menu functions choose the enabling, and the comment on rowMenu has to stop saying where the facts are read.

The existing tests compare the complete described lists of rowMenu and backgroundMenu with expected ones, which is the right protection for a restructuring like this. What they should pin down is the exact position of each separator, both paste entries following canPaste in both menus, and newFolder and refresh across the combinations of pane side, isBusy and isRemoteConnected. The busy and connected remote pane is the most valuable of these, because newFolder and refresh differ there.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane menus as plain Item lists. titleOf supplies each entry's text, item() escapes
- * that text and attaches the entry's shortcuts, and rowMenu and backgroundMenu choose the entries
- * and their enabling from the pane side, the row's kind and the Facts. SFTPPaneActions both fills
+ * that text and attaches the entry's shortcuts, and isEnabled decides from the pane side and the
+ * Facts whether the entry can be chosen. rowMenu and backgroundMenu only name the entries, group
+ * by group, and menuOf puts the separators between the groups. SFTPPaneActions both fills
  * its QMenus from these lists and looks shortcuts up in them. Changing an entry's place or
  * enabling here therefore changes the menu and the keyboard behaviour together.
  */
@@ -12,6 +13,36 @@
 namespace SFTPPaneMenus {
 
 namespace {
+
+// The one rule for an entry's enabling, the same in every menu that has it. There is no default
+// label, so that a new entry needs a decision here. Example: remote, connected and busy gives new
+// folder disabled and refresh enabled. Local and busy gives both disabled.
+bool isEnabled(Entry entry, bool isRemote, const Facts &facts)
+{
+    switch (entry) {
+    case Entry::newFolder:
+        return !facts.isBusy && (!isRemote || facts.isRemoteConnected);
+    case Entry::refresh:
+        // The remote listing can be asked for while an action runs; the local one is refused then.
+        return isRemote ? facts.isRemoteConnected : !facts.isBusy;
+    case Entry::paste:
+    case Entry::pasteOverwrite:
+        return facts.canPaste;
+    case Entry::open:
+    case Entry::revealInFileManager:
+    case Entry::upload:
+    case Entry::download:
+    case Entry::cut:
+    case Entry::copy:
+    case Entry::duplicate:
+    case Entry::rename:
+    case Entry::remove:
+    case Entry::copyPath:
+    case Entry::separator:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
 
 QString titleOf(Entry entry)
 {
@@ -52,7 +83,7 @@
 
 // A single '&' would become a mnemonic marker in a QMenu, so each is doubled to show as a literal
 // ampersand: "A & B" becomes "A && B".
-Item item(Entry entry, bool enabled = true)
+Item item(Entry entry, bool enabled)
 {
     QString text = titleOf(entry);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -63,6 +94,20 @@
 Item separator()
 {
     return Item{};
+}
+
+// Builds a menu from its groups of entries, top to bottom, with a separator between each two
+// groups. No group may be empty, or two separators would meet.
+QList<Item> menuOf(const QList<QList<Entry>> &groups, bool isRemote, const Facts &facts)
+{
+    QList<Item> items;
+    for (const QList<Entry> &group : groups) {
+        if (!items.isEmpty())
+            items << separator();
+        for (const Entry entry : group)
+            items << item(entry, isEnabled(entry, isRemote, facts));
+    }
+    return items;
 }
 
 } // namespace
@@ -94,37 +139,32 @@
 }
 
 // Remote rows start with Open for a directory and Download for a file. Local rows start with Open
-// only for a directory, then Reveal always, then Upload only for a file. The shared block follows,
-// where only the two paste entries read the facts. Example: a local file gives Reveal, Upload,
+// only for a directory, then Reveal always, then Upload only for a file. The shared groups follow,
+// which are the same for every row. Example: a local file gives Reveal, Upload,
 // separator, Cut, and so on.
 QList<Item> rowMenu(bool isRemote, const FileItem &row, const Facts &facts)
 {
     const bool isDirectory = row.kind == FileItemKind::directory;
-    QList<Item> items;
+    QList<Entry> leading;
     if (isRemote) {
-        items << item(isDirectory ? Entry::open : Entry::download);
+        leading << (isDirectory ? Entry::open : Entry::download);
     } else {
         if (isDirectory)
-            items << item(Entry::open);
-        items << item(Entry::revealInFileManager);
+            leading << Entry::open;
+        leading << Entry::revealInFileManager;
         if (!isDirectory)
-            items << item(Entry::upload);
+            leading << Entry::upload;
     }
-    items << separator() << item(Entry::cut) << item(Entry::copy) << item(Entry::paste, facts.canPaste)
-          << item(Entry::pasteOverwrite, facts.canPaste) << item(Entry::duplicate) << separator() << item(Entry::rename)
-          << item(Entry::remove) << separator() << item(Entry::copyPath);
-    return items;
+    return menuOf({leading,
+                   {Entry::cut, Entry::copy, Entry::paste, Entry::pasteOverwrite, Entry::duplicate},
+                   {Entry::rename, Entry::remove},
+                   {Entry::copyPath}},
+                  isRemote, facts);
 }
 
 QList<Item> backgroundMenu(bool isRemote, const Facts &facts)
 {
-    // Example: remote, connected and busy gives new folder disabled and refresh enabled. Local and
-    // busy gives both disabled.
-    const bool canCreate = !facts.isBusy && (!isRemote || facts.isRemoteConnected);
-    // The remote listing can be asked for while an action runs; the local one is refused then.
-    const bool canRefresh = isRemote ? facts.isRemoteConnected : !facts.isBusy;
-    return {item(Entry::newFolder, canCreate), item(Entry::paste, facts.canPaste),
-            item(Entry::pasteOverwrite, facts.canPaste), separator(), item(Entry::refresh, canRefresh)};
+    return menuOf({{Entry::newFolder, Entry::paste, Entry::pasteOverwrite}, {Entry::refresh}}, isRemote, facts);
 }
 
 // Membership is tested by path. The selected list is returned as the caller passed it, so its
